When access to a document is refused with 403, the only thing that tells one cause from another is an English sentence in the body. A page's script that wants to show the login form, point to HTTPS or report a missing write token has to compare that sentence, which breaks when the wording changes.

Every 403 from the access check should also carry an `X-ZOL-Refusal` header with a fixed value: `https-needed`, `foreign-page`, `no-session`, `session-ended` or `wrong-token`, and `other` as a fallback. A request without a session cookie should be distinguishable from one whose session is no longer live. Statuses and texts stay as they are.

The helper `forbidden` takes a message and turns it into a 403 reply of type `kLatin1Text`. The refusals in this code that answer 403 go through it, so they all look alike to a program: same status, same content type, and a sentence as the body. A person can read that sentence, but a script in our page can only act on it by matching English text.

The causes do call for different reactions. A login or change over plain HTTP needs another address, a missing session needs the password form, and a missing write token needs a fresh login although the cookie is still good. Today these can be told apart only through phrases such as "enter the password first" or "lacks this session's token". Any rewording of those messages would silently break a script that compares them, so the wording is an interface without being meant as one.

The session case is worse, because there even the text does not separate the two situations. `needsLogin` takes no arguments and always says "enter the password first (or again, after 30 minutes idle)". A first visitor and a user whose session has timed out get the same bytes, although a page would reasonably say "please log in" to one and "your session has ended" to the other.

I want the cause to travel beside the text, and a reply header is the natural place. `Reply` already has `extraHeaders`, so no type has to change. A JSON body would serve scripts too, but it would replace text that people and existing clients read today. Different status codes are no better: 401 expects a `WWW-Authenticate` challenge, which does not fit a cookie login, and clients may already rely on 403. A header adds information and takes nothing away.

Inside the code I use an enum, `Refusal`, and not bare strings. `forbidden` would otherwise take two string arguments in a row, and swapping them would compile. With the enum as the first parameter, each place that refuses has to choose a cause, and `refusalName` is the one function that spells out the values on the wire. A comment at the header constant records that those values are compared by pages, so that nobody renames them as casually as a sentence.

To separate the two session cases, `needsLogin` needs the request and the scope. It calls `sessionIdOf(request, scope.httpPort)`, the same call that the change branch already makes for `allowsWrite`. An empty id means that the request names no session, which gives `no-session`. A non-empty id that has just failed `hasSession` gives `session-ended`. This depends on what the client itself sent, and I do not try to find out why the session is gone: the idle limit, a new password and a restart all lead to the same action in the page.

Take a change request over HTTP with `httpPort` 8080, sent by our own page, whose cookie is `zol_session_8080=` followed by the id of a session that has expired. The present lines reach `needsLogin()` and return 403 with the sentence about entering the password, and `forbidden` attaches no header. The new lines return the same 403 and the same sentence, plus `X-ZOL-Refusal: session-ended`. If the same request carries no cookie at all, the present reply is identical to the first one, while the new reply says `no-session`.

For a second example, take a change with a live session whose `zolToken` is empty. `hasSession` succeeds, `allowsWrite` returns false, and the present reply is a 403 saying that the change lacks this session's token. The new reply keeps that text and adds `wrong-token`. I use one value for an absent and for a mismatching token, because `allowsWrite` gives one boolean for both and the remedy in the message is the same. There is also a narrow case where the session ends between the two calls. It is reported as `wrong-token`, which still matches the text sent with it and still leads the user back to the password.

The order of the checks stays as it is, and it decides which cause is reported when several apply. A change from a foreign page without a cookie is refused by `refusedAsForeign` first, so it says `foreign-page` and not `no-session`. The session branch has its own sentence for a foreign `Origin`, "the request comes from another site", which differs from the one in `refusedAsForeign`. I give both the value `foreign-page`, since the cause is the same, and leave both sentences alone. The final return after the switch should not be reached with a valid `Access`, but it is also a 403, so it carries `other` and a client can count on the header being there.

Callers should need nothing new. `web/request_handler.cpp` calls `refusedAccess` with the same three arguments, and its signature is untouched. It still has to be checked that the handler sends `extraHeaders` for refusals as it does for other replies. I expect so, because `Set-Cookie` is given as an example of what that field is for.

A test should pin the header value for each of the five named causes, together with the unchanged status and body. The most valuable pair is the one above: the same request with no cookie and with the cookie of a session that is no longer live, expecting `no-session` and `session-ended` with equal bodies. One more case should combine a foreign `Origin` with a missing cookie, to fix the precedence. A request that is let in should still give an empty optional, which shows that naming causes has not altered who gets through.

@@ -6,8 +6,43 @@
 namespace zol {
 namespace {
 
-Reply forbidden(std::string message) {
-  return textReply(403, kLatin1Text, std::move(message));
+// Why a request is refused with 403. The text is for people; a page's script
+// reads this instead, to show the login form, a link or a hint.
+enum class Refusal {
+  kHttpsNeeded,   // a login or a change over plain HTTP
+  kForeignPage,   // another site's page, or no word that our own page sent it
+  kNoSession,     // the cookie names no session: no login yet
+  kSessionEnded,  // the cookie names a session that is not live (any more)
+  kWrongToken,    // a live session, but not its write token
+  kOther,         // no rule for this access
+};
+
+// The reply header that names the refusal. Pages compare its values: a new
+// case gets a new value, and those in use stay as they are.
+constexpr std::string_view kRefusalHeader = "X-ZOL-Refusal";
+
+std::string_view refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kHttpsNeeded:
+      return "https-needed";
+    case Refusal::kForeignPage:
+      return "foreign-page";
+    case Refusal::kNoSession:
+      return "no-session";
+    case Refusal::kSessionEnded:
+      return "session-ended";
+    case Refusal::kWrongToken:
+      return "wrong-token";
+    case Refusal::kOther:
+      break;
+  }
+  return "other";
+}
+
+Reply forbidden(Refusal refusal, std::string message) {
+  Reply reply = textReply(403, kLatin1Text, std::move(message));
+  reply.extraHeaders.emplace_back(kRefusalHeader, refusalName(refusal));
+  return reply;
 }
 
 bool hasSession(const RequestView& request, const AccessScope& scope) {
@@ -33,8 +68,9 @@
   if (scope.httpsPort != 0 && scope.httpsPort != 443) {
     address += ":" + std::to_string(scope.httpsPort);
   }
-  return forbidden("Forbidden: logins and changes are taken only over HTTPS here; use " + address +
-                   "/");
+  return forbidden(Refusal::kHttpsNeeded,
+                   "Forbidden: logins and changes are taken only over HTTPS here; use " + address +
+                       "/");
 }
 
 // What a login or a change must show besides its method: a browser's word that
@@ -45,11 +81,16 @@
                   scope.httpsPort)) {
     return {};
   }
-  return forbidden("Forbidden: the request does not come from this site's own page");
+  return forbidden(Refusal::kForeignPage,
+                   "Forbidden: the request does not come from this site's own page");
 }
 
-Reply needsLogin() {
-  return forbidden("Forbidden: enter the password first (or again, after 30 minutes idle)");
+// For a request without a live session. The text covers both cases; the header
+// tells a first visit from a session that ended (idle, a new password, a restart).
+Reply needsLogin(const RequestView& request, const AccessScope& scope) {
+  const bool namesSession = !sessionIdOf(request, scope.httpPort).empty();
+  return forbidden(namesSession ? Refusal::kSessionEnded : Refusal::kNoSession,
+                   "Forbidden: enter the password first (or again, after 30 minutes idle)");
 }
 
 }  // namespace
@@ -69,9 +110,9 @@
       // either: a browser names that page's site in Origin.
       if (request.origin &&
           !originMatchesHost(*request.origin, request.host.value_or(""), scope.httpsPort)) {
-        return forbidden("Forbidden: the request comes from another site");
+        return forbidden(Refusal::kForeignPage, "Forbidden: the request comes from another site");
       }
-      if (!hasSession(request, scope)) return needsLogin();
+      if (!hasSession(request, scope)) return needsLogin(request, scope);
       return {};
     case Access::kLogin:
       if (auto refused = refusedAsPlain(request, scope)) return refused;
@@ -81,15 +122,16 @@
       // that saw the cookie, or a page that makes the browser send it, has no token.
       if (auto refused = refusedAsPlain(request, scope)) return refused;
       if (auto refused = refusedAsForeign(request, scope)) return refused;
-      if (!hasSession(request, scope)) return needsLogin();
+      if (!hasSession(request, scope)) return needsLogin(request, scope);
       if (!scope.sessions.allowsWrite(sessionIdOf(request, scope.httpPort), request.zolToken,
                                       scope.clock())) {
         return forbidden(
+            Refusal::kWrongToken,
             "Forbidden: the change lacks this session's token; enter the password again");
       }
       return {};
   }
-  return forbidden("Forbidden");
+  return forbidden(Refusal::kOther, "Forbidden");
 }
 
 std::string sessionCookieName(bool secure, uint16_t httpPort) {
